Simplify how the deck sync lamps work out their values. Reading both decks' tempi and checking them against the stored pair is spelled out deck by deck in two places. The sync state passes through two nested conditional chains that must agree on bare numbers, first for the class and then for the colour. The lamp scale's limits and midpoint are also unnamed literals. A change to any of these rules can easily reach one half and miss the other. Each rule should be readable in one place, with lamp numbers, sent colours and redraw behaviour exactly as today.

The two lamp classes carry very little logic, but the logic they have is written so that one rule sits in two expressions. I want to fix that without changing a single value that leaves the file. There are three such spots: the tempo pair, the sync class with its colour, and the lamp scale in BPMMatchLampIndex.

The tempo pair comes first. GetUrgency calls PlayingBPM for m_a and m_b and tests each result against m_lastA and m_lastB with !=, joined by ||. GetOutputValue makes the same two reads and tests the same two members with ==, joined by &&. One condition is the negation of the other, and the comment in GetOutputValue says that the stored pair is both the cache key and the value GetUrgency compares against. If someone adds a tolerance to one test and forgets the other, the control either asks for work it then skips, or stays quiet while its lamp is stale.

The sync class has a similar problem. Update first turns the state into cls with a nested conditional that yields 4, 5, 2 or 0. A few lines later a second nested conditional turns those same numbers into m_fullSync, m_armed, m_autoTempo or m_background. The numbers only mean something when both chains are read side by side, and the two chains test them in a different order. A new class would have to be added to both, and forgetting the second would silently send the background colour.

The class numbers are also sync states in disguise. CSyncableObject already names them: kStateTempoArmed is 2, kStateTempo is 3, kStateBeatArmed is 4 and kStateBeat is 5, while off is 0 or 1. CTurntableDecoder derives from that class, so the names are available here with no further include, and I do not need to invent a second set of constants for the same thing.

I therefore replace both chains with one switch on GetSyncState that sets cls and colour together. They start as kStateOff and m_background, so states 0 and 1 and any unknown value keep the background, as they do now. The two tempo states share a case, and the two beat states each have their own. A case that picks a class but forgets its colour is now visible on the spot.

I considered dropping cls altogether and comparing the colour with the last one sent, since that would need even less code. It would change behaviour, though. A skin may give two classes the same colour, and today a move between those classes still sends a message and marks the element dirty. Comparing colours would swallow that message, so the comparison on m_class stays.

The value kept in m_class does change: off is stored as 1 instead of 0, and the tempo class as 3 instead of 2. The member is private and starts at -1, which matches no class either way, so the first update with a decoder still sends. What matters is that equal classes compare equal and different ones do not, and that holds. For example, a deck going from state 2 to state 3 has cls 2 both times under the present lines and kStateTempo both times under the new ones, so neither version sends again unless m_resend is set. Going from 3 to 5 gives 2 then 5 today and 3 then 5 afterwards, and both versions send m_fullSync.

The masked colour is another small repetition. The expression colour & 0xFFFFFF appears once in the message and once in the assignment to m_lastSent. Computing it once as rgb guarantees that the remembered colour is the one that was sent. The conversion to float stays in the message call, and the comment about 24-bit integers stays beside the mask it explains.

For the tempi I add a small helper, PlayingTempi, that returns both values as a std::pair. Both methods then compare that pair with the stored one using the same operator, and GetOutputValue stores it through std::tie. I prefer this to having GetOutputValue call GetUrgency. GetUrgency answers 0 when a deck is missing, whereas GetOutputValue has to notice exactly that case, because PlayingBPM gives 0 for a null decoder and the lamp must drop to 0.

NaN needs a thought, since the first comment in BPMMatchLampIndex mentions a NaN tempo. Today a NaN makes the != test true and the == test false, so urgency is 1 and the index is recomputed. Inequality of pairs is the negation of both members being equal, so a NaN in either member gives the same answers. One difference is that the second deck's tempo is now always read in GetUrgency, where || could skip it. PlayingBPM only queries the decoder, so that has no effect on the result.

In BPMMatchLampIndex the variable k holds 16 or -16 depending on which side of 1 the ratio f lies, and the index is built with the literals 6.0, 1 and 11. I split this into an unsigned distance from the matched lamp and a sign applied when it is added, with the scale's lamps named as constants. Raising 2 to the absolute octave difference would also remove the max, but it could differ from 1.0 / f in the last bit and shift a value that sits on a truncation boundary. I keep the max and the order of the additions for that reason. The call to std::trunc goes because the cast to int already truncates towards zero.

Taking 120 against 126, f is about 0.952 and 1.0 / f is 1.05, so the square root of 0.05 is about 0.2236. The present lines multiply that by 16 to get about 3.58, add 0.5 and 6.0, and truncate 10.08 to 10. The new lines compute the same 3.58 as distance, add it because f is below 1, and also reach 10. With the tempi swapped, the present lines use -16 and the new ones negate distance. Both arrive at about 2.92 and return 2. Negating after multiplying by 16 gives exactly the same double as multiplying by -16.

The constants have to be declared before BPMMatchLampIndex, while the unnamed namespace with PlayingBPM currently sits after it. Rather than keep two such blocks, I move the helper to the top and keep one. The beat value at the end of Update is a nested conditional as well, so it becomes a helper there with the same three outcomes: the beat phase with a grid, otherwise 0 when stopped and 1 when running. The only new includes are tuple and utility.

The meters test already checks BPMMatchLampIndex against a table and calls SetDecks both with decks and with null pointers, and it should pass unchanged. For pinning this down, the most useful cases are 120 against 126 giving 10, the reverse giving 2, 100 against 200 giving 6, and a zero tempo giving 0. On the sync side, a test should check that states 2 and 3 send the same colour with no second message between them, and that a move between classes with identical skin colours still sends one.

@@ -19,32 +19,57 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The lamps BPMMatchLampIndex answers with; kNoLamp stands for a missing tempo.
+constexpr int kNoLamp = 0;
+constexpr int kFirstLamp = 1;
+constexpr int kMatchedLamp = 6;
+constexpr int kLastLamp = 11;
+// How many lamps a square root of 1 would span; see BPMMatchLampIndex.
+constexpr double kLampSpread = 16.0;
+
+// The deck's playing tempo: the song's tempo times its absolute velocity; 0 without a song.
+double PlayingBPM(CTurntableDecoder* decoder) { return decoder && decoder->HasSong() ? decoder->GetPitchedBPM() : 0.0; }
+
+// The playing tempi of both decks as one value, to be compared with the stored pair.
+std::pair<double, double> PlayingTempi(CTurntableDecoder* a, CTurntableDecoder* b)
+{
+    return {PlayingBPM(a), PlayingBPM(b)};
+}
+
+// The beat phase of a deck with a beat grid; without one 0 while it is stopped and 1 otherwise.
+double ShownBeat(const CTurntableDecoder& decoder)
+{
+    if (decoder.HasBeatGrid())
+        return decoder.GetBeatPhase();
+    return decoder.IsStopped() ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 int BPMMatchLampIndex(double a, double b)
 {
     // Written as a negated test so that a NaN tempo also ends here, before the division and the
     // logarithm.
     if (!(a > 0.0) || !(b > 0.0))
-        return 0;
+        return kNoLamp;
     const double d = std::log2(a / b);
     // Dropping the whole octaves leaves a ratio between about 0.71 and 1.41, so 100 against 200
-    // counts as equal and gives 6.
+    // counts as equal and gives kMatchedLamp.
     const double f = std::pow(2.0, d - std::round(d));
-    const double k = f < 1.0 ? 16.0 : -16.0;
-    // The square root spreads small differences over more lamps. For 120 against 126 it is
-    // sqrt(0.05) * 16 = 3.58, and adding 6.5 and truncating gives 10; the reverse gives 2. Lamp 6
-    // holds up to a difference of about 0.1 percent. Near half an octave the value leaves the
-    // scale, hence the clamp.
-    const int index = int(std::trunc(std::sqrt(std::max(f, 1.0 / f) - 1.0) * k + 0.5 + 6.0));
-    return std::clamp(index, 1, 11);
-}
-
-namespace {
-
-// The deck's playing tempo: the song's tempo times its absolute velocity; 0 without a song.
-double PlayingBPM(CTurntableDecoder* decoder) { return decoder && decoder->HasSong() ? decoder->GetPitchedBPM() : 0.0; }
-
-}  // namespace
+    // The distance from the matched lamp. The square root spreads small differences over more
+    // lamps: for 120 against 126 it is sqrt(0.05) * 16 = 3.58.
+    const double distance = std::sqrt(std::max(f, 1.0 / f) - 1.0) * kLampSpread;
+    // A slower a lies above the matched lamp, a faster one below it. The cast truncates, so 120
+    // against 126 gives 10 and the reverse gives 2; the matched lamp holds up to a difference of
+    // about 0.1 percent. Near half an octave the value leaves the scale, hence the clamp.
+    const int index = int((f < 1.0 ? distance : -distance) + 0.5 + kMatchedLamp);
+    return std::clamp(index, kFirstLamp, kLastLamp);
+}
 
 CGUISyncControl::CGUISyncControl()
 {
@@ -79,19 +104,18 @@
 {
     if (!m_a || !m_b)
         return 0.0f;
-    return (PlayingBPM(m_a) != m_lastA || PlayingBPM(m_b) != m_lastB) ? 1.0f : 0.0f;
+    return PlayingTempi(m_a, m_b) != std::pair(m_lastA, m_lastB) ? 1.0f : 0.0f;
 }
 
 uint8_t CGUISyncControl::GetOutputValue(int, int)
 {
-    const double a = PlayingBPM(m_a), b = PlayingBPM(m_b);
+    const std::pair<double, double> tempi = PlayingTempi(m_a, m_b);
     // The stored pair doubles as the cache key and as what GetUrgency compares against, so both
     // tempi must be stored together with the index.
-    if (a == m_lastA && b == m_lastB)
-        return m_index;
-    m_lastA = a;
-    m_lastB = b;
-    m_index = uint8_t(BPMMatchLampIndex(a, b));
+    if (tempi != std::pair(m_lastA, m_lastB)) {
+        std::tie(m_lastA, m_lastB) = tempi;
+        m_index = uint8_t(BPMMatchLampIndex(m_lastA, m_lastB));
+    }
     return m_index;
 }
 
@@ -148,21 +172,40 @@
     CTurntableDecoder* decoder = GetTurntableDecoder();
     if (!decoder)
         return;
-    const int state = decoder->GetSyncState();
-    // States 2 and 3 share one colour, 4 and 5 have their own, and the remaining states use the
-    // background.
-    const int cls = state == 4 ? 4 : (state == 5 ? 5 : ((state == 2 || state == 3) ? 2 : 0));
+    // A class goes by one of its own states and is chosen together with its colour. Both tempo
+    // states share one class, the two beat states have their own, and the remaining states count
+    // as off and use the background.
+    int cls = CSyncableObject::kStateOff;
+    uint32_t colour = m_background;
+    switch (decoder->GetSyncState()) {
+    case CSyncableObject::kStateTempoArmed:
+    case CSyncableObject::kStateTempo:
+        cls = CSyncableObject::kStateTempo;
+        colour = m_autoTempo;
+        break;
+    case CSyncableObject::kStateBeatArmed:
+        cls = CSyncableObject::kStateBeatArmed;
+        colour = m_armed;
+        break;
+    case CSyncableObject::kStateBeat:
+        cls = CSyncableObject::kStateBeat;
+        colour = m_fullSync;
+        break;
+    default:
+        break;
+    }
+    // Compared by class, not by colour: a skin may give two classes the same colour.
     if (cls != m_class || m_resend) {
         m_class = cls;
-        const uint32_t colour = cls == 5 ? m_fullSync : (cls == 4 ? m_armed : (cls == 2 ? m_autoTempo : m_background));
         // A float holds any 24-bit integer exactly, so the masked colour survives the conversion.
+        const uint32_t rgb = colour & 0xFFFFFF;
         SendUserIOMessage(kBeatSyncBackground, NewUserIOFloatMessage(kBeatSyncBackground, GetDeckSet(), GetDeckIndex(),
-                                                                     float(colour & 0xFFFFFF), 0));
-        m_lastSent = colour & 0xFFFFFF;
+                                                                     float(rgb), 0));
+        m_lastSent = rgb;
         m_resend = false;
         SetDirty(true);
     }
-    const double beat = decoder->HasBeatGrid() ? decoder->GetBeatPhase() : (decoder->IsStopped() ? 0.0 : 1.0);
+    const double beat = ShownBeat(*decoder);
     if (beat != m_beat) {
         m_beat = beat;
         SetDirty(true);
